The tests of the triangulation by rounds leave part of its contract unchecked. When the rounds give way, the result should be Triangulate's own, yet the triangles are only compared after sorting, and nothing confirms that their corner numbers stand for the same points. The circle case uses twelve points, far above the documented limit of four, and their coordinates are not the integers its comment claims. No test here uses one XDelaunay for several sets or calls. Please cover these points, including five points on one circle, and keep every existing check.

The contract of TriangulateInRounds has two halves. When the rounds are kept, it gives the same triangles as Triangulate in another slot order. When they cannot be kept, it is Triangulate itself. The present test checks the first half well, but it leaves the second half early: after comparing Sorted(in_rounds) with Sorted(in_x), it returns as soon as MadeInRounds() is false.

Sorting before comparing is right when the rounds are kept, because the slot orders then differ by design. When the rounds give way, sorting hides something that matters. The header says that a point on a shared edge or corner is taken by the first triangle in slot order. A fallback that gave the right triangles in the wrong slots could therefore move such a point differently, and the sorted comparison would still pass.

The cure is small. I split the loop that collects the corners out of Sorted, so that one function gives the triangles in slot order and Sorted orders a copy of that result. The early return then becomes a block that compares the two slot orders directly. The sorted comparison stays in front of it for all sets, so no check is lost.

There is a second assumption in the same comparison. Corners holds three int32_t indices, not positions. Equal indices mean equal triangles only if both objects put the same point at the same index. PreparePoints sorts the items by xmin, and points rounded to the millimetre may well share an x, so the order of ties matters. I compare the first pts.size() entries of both Points() tables before comparing triangles. I leave out the enclosing corners that follow them, because no finished triangle should refer to those.

The circle set has two weaknesses. The first is the number of points. The header names "more than four points on one circle" as a reason to give way, and the integer grid already covers four. Twelve points lie far beyond that limit, so a fault that appears only just above it would go unnoticed. Five is the smallest count that must give way: five points on an empty circle make three triangles with two tied inner edges, and the middle triangle belongs to both ties.

The second weakness is in the coordinates. The comment speaks of integer coordinates, but the present lines add p.x to kX0 + side / 2, and side / 2 is generally not a whole number. If side / 2 is about 89.44, which is probably what 2000 points give, the point (3, 4) gets an x near 652092.44, rounded to the nearest double. The twelve points then lie on one circle only up to rounding.

Rounding side / 2 to the nearest metre corrects this. With the same value the centre becomes (652089, 6862089), and the point (3, 4) becomes exactly (652092, 6862093). Integers of this size are exact in double, so the tie is a true one. This matters most for five points, where I want the outcome to follow from the documented limit and not from the size of a tolerance. I use the same centre for the twelve points, which makes their comment true as well.

The cloud around the circle still has to leave it empty. The filter keeps only points more than 6.0 m from the centre, while the circle has a radius of 5 m. It must use the rounded centre too, otherwise the two would drift apart by up to about 0.7 m and the margin would shrink. Computing xc and yc once and using them in both loops keeps them consistent.

I considered giving Case a field for the number of points on the circle. That would touch every entry of the table for the sake of two of them. Another enumerator, with a function that returns the offsets for either set, fits the way MakeSet already shares code between Cloud and RectangleSheet.

The remaining gap is reuse. Each run of the present test builds two new objects and triangulates once with each. XDelaunay keeps many work tables between calls, such as id maps, stamps and starting points for walks, and a value left by a larger set could spoil a later one. The header also requires FreeTables whenever the items change, so a loading function that calls it, clears Items() and fills it again follows the documented use.

For reuse I take one object through all of kCases and compare each result, slot for slot, with that of a new object. Going through the table in order would put the kept sets together and the others together. Taking entries alternately from the two ends gives the indices 0, 6, 1, 5, 2, 4, 3 for seven entries. The object then changes between keeping the rounds and giving way at every step. Using the existing table also avoids guessing whether the rounds are kept for sizes that no case settles.

The items are raw pointers that XDelaunay does not own. In the reuse loop the vectors of one set die at the end of each step, so the reused object briefly holds dangling pointers. This is safe because the next load clears the list before anything reads it, and according to the header FreeTables concerns only the point and triangle tables.

MadeInRounds() speaks of the last triangulation, and that also needs one object with more than one call. I run the rounds, then Triangulate, then the rounds again on the cloud, and expect true, false and true. Reloading the items before each call matters: PreparePoints sorts them in place, so a second call would otherwise start from another order, and points with equal x might be numbered differently.

After the call to Triangulate I compare sorted triangles with those of the rounds, since the slot orders need not agree. After the final rounds I compare slot orders, because the same input should give the same result. I do not add checks on collinear or very small sets: the header does not say whether the rounds are kept there, and a test should not settle that by guesswork.

@@ -26,7 +26,7 @@
 constexpr double kX0 = 652000.0;
 constexpr double kY0 = 6862000.0;
 
-enum class Set { Outline, Cloud, RectangleSheet, Grid, Repeated, OneCircle };
+enum class Set { Outline, Cloud, RectangleSheet, Grid, Repeated, OneCircle, FiveOnCircle };
 
 struct Case {
   const char* name;
@@ -37,6 +37,15 @@
 
 double ToMillimetre(double v) {
   return std::round(v * 1000.0) / 1000.0;
+}
+
+// Points with integer coordinates on the circle of radius 5 about the origin:
+// all twelve, or five, the fewest whose ties share a triangle.
+std::vector<XPt2D> OnCircle(Set set) {
+  if (set == Set::FiveOnCircle)
+    return {XPt2D(5, 0), XPt2D(3, 4), XPt2D(-3, 4), XPt2D(-4, -3), XPt2D(3, -4)};
+  return {XPt2D(5, 0),  XPt2D(4, 3),   XPt2D(3, 4),   XPt2D(0, 5),  XPt2D(-3, 4), XPt2D(-4, 3),
+          XPt2D(-5, 0), XPt2D(-4, -3), XPt2D(-3, -4), XPt2D(0, -5), XPt2D(3, -4), XPt2D(4, -3)};
 }
 
 std::vector<XPt2D> MakeSet(const Case& c) {
@@ -74,17 +83,19 @@
           pts.emplace_back(kX0 + 10.0 * i, kY0 + 10.0 * j);
       break;
     case Set::OneCircle:
-      // Twelve points with integer coordinates on a circle of radius 5 m,
-      // within a cloud: ties that share triangles.
-      for (const XPt2D& p :
-           {XPt2D(5, 0), XPt2D(4, 3), XPt2D(3, 4), XPt2D(0, 5), XPt2D(-3, 4), XPt2D(-4, 3),
-            XPt2D(-5, 0), XPt2D(-4, -3), XPt2D(-3, -4), XPt2D(0, -5), XPt2D(3, -4), XPt2D(4, -3)})
-        pts.emplace_back(kX0 + side / 2 + p.x, kY0 + side / 2 + p.y);
+    case Set::FiveOnCircle: {
+      // Points on a circle of radius 5 m about a centre in whole metres, so
+      // that they are on it exactly, within a cloud that leaves the circle
+      // empty: ties that share triangles.
+      const double xc = kX0 + std::round(side / 2);
+      const double yc = kY0 + std::round(side / 2);
+      for (const XPt2D& p : OnCircle(c.set)) pts.emplace_back(xc + p.x, yc + p.y);
       for (int k = 0; k < c.count; ++k) {
         const XPt2D p(ToMillimetre(kX0 + side * unit(rng)), ToMillimetre(kY0 + side * unit(rng)));
-        if (std::hypot(p.x - kX0 - side / 2, p.y - kY0 - side / 2) > 6.0) pts.push_back(p);
+        if (std::hypot(p.x - xc, p.y - yc) > 6.0) pts.push_back(p);
       }
       break;
+    }
     case Set::Repeated:
       for (int k = 0; k < c.count; ++k)
         pts.emplace_back(ToMillimetre(kX0 + side * unit(rng)),
@@ -97,12 +108,30 @@
 
 using Corners = std::array<int32_t, 3>;
 
-std::vector<Corners> Sorted(const XDelaunay& d) {
+std::vector<Corners> InSlots(const XDelaunay& d) {
   std::vector<Corners> out;
   for (int32_t t = 0; t < d.TriangleCount(); ++t)
     out.push_back({d.Triangles()[t].a, d.Triangles()[t].b, d.Triangles()[t].c});
+  return out;
+}
+
+std::vector<Corners> Sorted(const XDelaunay& d) {
+  std::vector<Corners> out = InSlots(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<XTrigVector> MakeVectors(const std::vector<XPt2D>& pts) {
+  std::vector<XTrigVector> vectors(pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) vectors[k].Set(pts[k], pts[k]);
+  return vectors;
+}
+
+// Gives d these items, in this order, in place of those it held.
+void Load(XDelaunay& d, std::vector<XTrigVector>& vectors) {
+  d.FreeTables();
+  d.Items().clear();
+  for (XTrigVector& v : vectors) d.Items().push_back(&v);
 }
 
 class DelaunayMeshTest : public ::testing::TestWithParam<Case> {};
@@ -110,21 +139,26 @@
 TEST_P(DelaunayMeshTest, SameTrianglesAsTheInsertionInX) {
   const Case& c = GetParam();
   const std::vector<XPt2D> pts = MakeSet(c);
-  std::vector<XTrigVector> vectors(pts.size());
+  std::vector<XTrigVector> vectors = MakeVectors(pts);
   XDelaunay in_x;
   XDelaunay in_rounds;
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    vectors[k].Set(pts[k], pts[k]);
-    in_x.Items().push_back(&vectors[k]);
-    in_rounds.Items().push_back(&vectors[k]);
-  }
+  Load(in_x, vectors);
+  Load(in_rounds, vectors);
   ASSERT_TRUE(in_x.Triangulate());
   ASSERT_TRUE(in_rounds.TriangulateInRounds());
   EXPECT_EQ(in_rounds.MadeInRounds(), c.by_rounds);
   EXPECT_FALSE(in_x.MadeInRounds());
   ASSERT_GT(in_x.TriangleCount(), 100);
+  // Corners are indices: equal ones are the same point only when both tables
+  // hold the points in the same order.
+  for (std::size_t k = 0; k < pts.size(); ++k)
+    ASSERT_TRUE(in_rounds.Points()[k] == in_x.Points()[k]) << "point " << k;
   EXPECT_EQ(Sorted(in_rounds), Sorted(in_x));
-  if (!in_rounds.MadeInRounds()) return;
+  if (!in_rounds.MadeInRounds()) {
+    // Triangulate's own result, the order of the slots included.
+    EXPECT_EQ(InSlots(in_rounds), InSlots(in_x));
+    return;
+  }
   EXPECT_TRUE(mover_test::EmptyCircumcircles(in_rounds));
   // Slots in increasing last corner, then first and second.
   const auto& t = in_rounds.Triangles();
@@ -142,6 +176,7 @@
     // Four corners of every square on one circle: each tie settled as the
     // insertion in increasing x settles it.
     {"integer_grid", Set::Grid, 900, true},
+    {"five_on_one_circle", Set::FiveOnCircle, 2000, false},
     {"twelve_on_one_circle", Set::OneCircle, 2000, false},
     {"repeated_point", Set::Repeated, 2000, false},
 };
@@ -151,4 +186,45 @@
                            return std::string(param.param.name);
                          });
 
+// One object taken through every set gives what a new object gives. The sets
+// are taken from both ends of the table in turn, so that those made by rounds
+// alternate with those that give way.
+TEST(DelaunayMeshReuseTest, EachSetAsOnANewObject) {
+  const std::size_t count = std::size(kCases);
+  XDelaunay reused;
+  for (std::size_t step = 0; step < count; ++step) {
+    const Case& c = kCases[step % 2 == 0 ? step / 2 : count - 1 - step / 2];
+    SCOPED_TRACE(c.name);
+    std::vector<XTrigVector> vectors = MakeVectors(MakeSet(c));
+    XDelaunay fresh;
+    Load(fresh, vectors);
+    Load(reused, vectors);
+    ASSERT_TRUE(fresh.TriangulateInRounds());
+    ASSERT_TRUE(reused.TriangulateInRounds());
+    EXPECT_EQ(reused.MadeInRounds(), c.by_rounds);
+    EXPECT_EQ(InSlots(reused), InSlots(fresh));
+  }
+}
+
+// MadeInRounds speaks of the last call, whichever came before it.
+TEST(DelaunayMeshReuseTest, MadeInRoundsFollowsTheLastCall) {
+  std::vector<XTrigVector> vectors = MakeVectors(MakeSet({"cloud", Set::Cloud, 3000, true}));
+  XDelaunay d;
+  Load(d, vectors);
+  ASSERT_TRUE(d.TriangulateInRounds());
+  EXPECT_TRUE(d.MadeInRounds());
+  const std::vector<Corners> slots = InSlots(d);
+  const std::vector<Corners> sorted = Sorted(d);
+
+  Load(d, vectors);
+  ASSERT_TRUE(d.Triangulate());
+  EXPECT_FALSE(d.MadeInRounds());
+  EXPECT_EQ(Sorted(d), sorted);
+
+  Load(d, vectors);
+  ASSERT_TRUE(d.TriangulateInRounds());
+  EXPECT_TRUE(d.MadeInRounds());
+  EXPECT_EQ(InSlots(d), slots);
+}
+
 }  // namespace
